The decoder benchmark only feeds clean streams, in which every frame has a correct FCS. The decoder's contract also promises that damaged frames are skipped, but nothing here measures what that costs or notices when frames get lost behind a damaged one. Please also measure streams in which every other frame has a wrong FCS, for the same lengths and read sizes, and report them against the least such a stream requires. Set no limit for this ratio yet. The existing names, ratios and limit must stay. If more frames come out than expected, the error should say so.

The benchmark builds one stream per length by repeating a good frame `Frames` times, that is 16 times. It pushes the stream through a `Gsm0710Buffer` in reads of `FullBuffer` or `EngineRead` octets and compares the time with `least`. Every frame in that stream carries the FCS that `makeCheckSum` gives for its header. The path on which the decoder rejects a frame and looks for the next one is therefore never taken on purpose, although `read()` documents that damaged frames are skipped. If that path became slow, or swallowed the good frame that follows, this program would still report success.

The most useful kind of damage is a wrong FCS with everything else intact. The contract makes a special case of a frame without its closing flag: the buffer stays there until `resynchronize()` is called. Measuring that case would mean deciding when to call `resynchronize()`, which is a question about the engine's policy more than about the decoder. Random noise between frames has the same problem, because noise after a flag can look like the header of a long frame. With a wrong FCS and both flags in place, the documented outcome is simply that the frame is skipped.

I let `makeStream` take a second argument, `isDamaged`, and flip the lowest bit of the FCS in every frame with an even index. The FCS is the last octet but one of a frame, so right after a frame is appended it stands at `stream.size() - 2`. For 31 octets a frame is 4 + 31 + 2 = 37 octets long, so the damage falls on offsets 35, 109 and so on, in a stream of 592 octets. The first frame is damaged and the last one is good, so a pass over the stream ends with a frame that should come out, not with remains that spill into the next iteration.

Flipping one bit also avoids a trap. If I work out the FCS by hand from `FcsPolynomial` and `FcsStart`, the header of the 31-octet frame on channel 1 gives 0xF9, which is the flag itself. With the lowest bit flipped it becomes 0xF8. The information field only holds the values 0 to `length - 1`, at most 126, so a search that starts behind the opening flag of a damaged frame meets no flag before the closing one. Each damaged frame thus costs exactly one search over its whole length, which keeps the comparison easy to interpret.

The decoding loop does not need a copy. It becomes `runDecoder` with an `isDamaged` parameter, which only selects the stream and the expected number of frames before timing starts. Today the loop compares `count` with `Frames`, so a stream with eight damaged frames would end in "frames are missing" even if the decoder did everything right. With `expected` set to `GoodFrames`, the damaged stream has to yield 8 frames, while the clean one still has to yield 16. Since a damaged frame that slips through would raise the count, a count that is too high gets its own message instead of the misleading one.

The base for the ratio needs more care. For a damaged frame the least work is the FCS over the three header octets, the comparison with the FCS received, and one search for the next flag. The length octet cannot be trusted once the FCS is wrong, so the search starts right behind the opening flag and covers the remaining `frameSize - 1` octets. I use `std::memchr` for it, because this side is meant to be a lower bound and a hand-written loop would probably be slower. Good frames in the same stream still cost the two allocations and the copy.

`least` itself must not change, because the limit of 1.25 rests on it. An additional test per frame would make the base slower and the limit slightly easier to keep. That is why `runLeast` takes `IsDamaged` as a template parameter and not as a function argument: with `false`, the condition is a compile-time constant and the whole branch disappears. `decoder` and `least` remain as small functions, so the names that the reporter looks up, such as "decoder/31/4095", are the same as before.

The result is printed without a limit. I have no measurement on which a sensible number could rest, and an invented one could turn the program's status red for no reason. The present output already does the same for reads of 512 octets, so a plain ratio fits. The frame count is still enforced: `SkipWithError` marks the run as failed, and `RatioReporter` turns this into a failing status.

There are two side effects. The number of registered configurations grows from 6 to 12, so a full run takes noticeably longer. Also, with these lengths the boundaries of 512-octet reads always fall inside frames with an odd index, which are the good ones: index 13 for 31 octets, and 3, 7, 11 and 15 for 127 octets. The variant with short reads therefore measures a good frame that is looked at twice between damaged ones, not a damaged frame that arrives in two pieces.

What remains to be checked is that the decoder copes with the closing flag of a damaged frame directly followed by the opening flag of the next. It probably does, since the contract speaks of flags that count for nothing. The expected count of 8 pins this down for both lengths and both read sizes.

@@ -1,9 +1,11 @@
 // The 07.10 frame decoder against the least that its contract allows per frame: the FCS over three
-// octets, one allocation of the frame, one of its data, one copy.
+// octets, one allocation of the frame, one of its data, one copy. For a damaged frame it is the FCS
+// and one search for the next flag.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,6 +22,9 @@
 constexpr unsigned int FullBuffer = 4095;  // so that every frame is whole when it is looked at
 constexpr unsigned int EngineRead = 512;   // the last frame of each read is looked at twice
 
+/// Of a damaged stream: every second frame, the last one included.
+constexpr unsigned int GoodFrames = Frames / 2;
+
 std::vector<unsigned char> makeFrame(unsigned int length) {
     std::vector<unsigned char> frame{
         gsm0710::Flag, 1U << gsm0710::AddressShift | 3U, gsm0710::Uih,
@@ -31,16 +36,22 @@
     return frame;
 }
 
-std::vector<unsigned char> makeStream(unsigned int length) {
+/// When `isDamaged`, every other frame has a wrong FCS, beginning with the first.
+std::vector<unsigned char> makeStream(unsigned int length, bool isDamaged) {
     const std::vector<unsigned char> frame = makeFrame(length);
     std::vector<unsigned char> stream;
-    for (unsigned int i = 0; i < Frames; ++i)
+    for (unsigned int i = 0; i < Frames; ++i) {
         stream.insert(stream.end(), frame.begin(), frame.end());
+        if (isDamaged && i % 2 == 0)
+            stream[stream.size() - 2] ^= 0x01;  // the FCS stands before the closing flag
+    }
     return stream;
 }
 
-void decoder(benchmark::State& state) {
-    const std::vector<unsigned char> stream = makeStream(static_cast<unsigned int>(state.range(0)));
+void runDecoder(benchmark::State& state, bool isDamaged) {
+    const std::vector<unsigned char> stream =
+        makeStream(static_cast<unsigned int>(state.range(0)), isDamaged);
+    const unsigned int expected = isDamaged ? GoodFrames : Frames;
     const auto readSize = static_cast<size_t>(state.range(1));
     const auto buffer = std::make_unique<Gsm0710Buffer>();
     for (auto _ : state) {
@@ -53,19 +64,28 @@
                 ++count;
             }
         }
-        if (count != Frames)
-            state.SkipWithError("frames are missing");
+        if (count != expected)
+            state.SkipWithError(count < expected ? "frames are missing"
+                                                 : "more frames than were sent whole");
     }
 }
 
-void least(benchmark::State& state) {
+/// A template, so that the clean stream pays nothing for the case of damage.
+template <bool IsDamaged>
+void runLeast(benchmark::State& state) {
     const auto length = static_cast<unsigned int>(state.range(0));
-    const std::vector<unsigned char> stream = makeStream(length);
+    const std::vector<unsigned char> stream = makeStream(length, IsDamaged);
     const size_t frameSize = stream.size() / Frames;
     for (auto _ : state) {
         for (size_t at = 0; at < stream.size(); at += frameSize) {
             unsigned char fcs = Gsm0710Buffer::makeCheckSum(&stream[at + 1], 3);
             benchmark::DoNotOptimize(fcs);
+            if (IsDamaged && fcs != stream[at + 4 + length]) {
+                // The length cannot be trusted either: the search begins after the opening flag.
+                const void* flag = std::memchr(&stream[at + 1], gsm0710::Flag, frameSize - 1);
+                benchmark::DoNotOptimize(flag);
+                continue;
+            }
             // Nothing may throw: part of the contract, and of what it costs.
             const std::unique_ptr<Gsm0710Frame> made(new (std::nothrow) Gsm0710Frame);
             made->data.reset(new (std::nothrow) unsigned char[length]);
@@ -76,8 +96,15 @@
     }
 }
 
+void decoder(benchmark::State& state) { runDecoder(state, false); }
+void damagedDecoder(benchmark::State& state) { runDecoder(state, true); }
+void least(benchmark::State& state) { runLeast<false>(state); }
+void damagedLeast(benchmark::State& state) { runLeast<true>(state); }
+
 BENCHMARK(decoder)->ArgsProduct({{31, 127}, {FullBuffer, EngineRead}});
+BENCHMARK(damagedDecoder)->ArgsProduct({{31, 127}, {FullBuffer, EngineRead}});
 BENCHMARK(least)->Arg(31)->Arg(127);
+BENCHMARK(damagedLeast)->Arg(31)->Arg(127);
 
 }  // namespace
 
@@ -89,6 +116,11 @@
         reporter.printTimes(decoder + "/4095", least, 1.25);
         printf("... and in reads of 512 octets %.3f times as long\n",
                reporter.median(decoder + "/512") / reporter.median(least));
+        const double damaged = reporter.median("damagedLeast/" + length);
+        printf("damagedDecoder/%s takes %.3f times as long as damagedLeast, in reads of 512 "
+               "octets %.3f times\n",
+               length.c_str(), reporter.median("damagedDecoder/" + length + "/4095") / damaged,
+               reporter.median("damagedDecoder/" + length + "/512") / damaged);
     }
     return reporter.status();
 }
